The balloon's fade delay and size cannot be set by name, because only SingularSuffixName and PluralSuffixName are registered. MillisecondsBeforeHide, DefaultLocalScale and DefaultScreenSize should be settable the same way, under "UIChildLockBannerBalloon", so that data files can tune the balloon.

Values given after the balloon has woken must also count. A new delay or size should apply from the next Show, and a suffix name set while the balloon is up should appear at once. A default screen width of zero or less should give the plain default scale, not a broken one. Results under today's default settings must stay the same.

RegisterFields offers two names to the field registry, SingularSuffixName and PluralSuffixName. The three other settings that shape the balloon, MillisecondsBeforeHide, DefaultLocalScale and DefaultScreenSize, are public members that the balloon reads, but data has no way to reach them. Someone who wants a longer wait or a smaller balloon has to write C++ for it.

Registration alone would not be enough for the delay. Init copies MillisecondsBeforeHide into the timer's Interval once, and Init runs from Awake. A value that arrives later changes the member and nothing else. Suppose a loader stores 5000 after the balloon has woken with the default 2000. The timer then keeps an Interval of 2 seconds for the life of the balloon, so the new name would look supported and have no effect.

I therefore set the Interval in CreateHideAnimation instead of Init. That function ends every Show and already switches the timer off, so no wait is running when the value changes. With the same 5000 stored after Awake, the next Show gives the timer 5 seconds. With nothing stored it gives 2 seconds, as Init does now. I considered pushing the value into the timer from a registered setter, but that would miss code that assigns the public member directly. Reading it at each Show covers both routes.

The sizes need no such move, because DrawBanner reads them whenever it runs. I deliberately do not rescale a balloon that is already up. The balloon is a child of the button and its scale is divided by the parent's lossy scale, while the button swells to 1.15 during a hold. A fit computed in mid-hold would probably come out too small once the button returns to its normal size. Applying a new size from the next Show avoids that.

Opening DefaultScreenSize to data does expose a division. The present expression guards against a zero parentScale but divides by DefaultScreenSize.x without a check. On a 1920 wide screen with parent scale 2 and root scale 1, a default width of 960 gives 0.7. A default width of 0 gives an infinite scale, which goes straight into SetLocalScale. Under the new condition that case takes DefaultLocalScale.x, which is 0.7, the same fallback that a zero parent scale already gets. A negative width would mirror the balloon today, so I send it to the fallback too.

Valid widths keep the same arithmetic. A default width of 1920 on that screen gives 1920 / 1920 * 0.7 / 2, which is 0.35, both before and after. Only the x components of the two vectors take part in the formula. That is easy to miss when a Vector2 is written in a data file, so the comment says it. I do not start honouring y, because a balloon that carries unequal components today would change shape.

The suffix names have a related gap. They are registered as plain fields, so setting one only stores the string. The sprite probably picks the name up at the next count, and at the last count there is none to come, so a localizer that runs then would leave the old word up through the wait and the fade. I register both names as properties whose setter stores the string and then calls SetSuffix with GetShownSeconds. The setter does this only when GetCurrentButton answers a button, so a balloon that has never been shown just keeps the string for later.

The three inherited settings need a small detail in the registration. Field deduces its value type from a pointer to a member of the registered class, but the address of an inherited member has the base class in its type, so the deduction fails. Naming the type explicitly, as in Field<int>, lets the pointer convert from base to derived. That is shorter than three getter and setter pairs, and these settings need no action when they are stored. The registered type name and the two existing field names stay as they are, and both names still carry strings, so current data keeps working.

A delay of zero or less deserves a word. DispatcherTimer falls back to its own IntervalMilliseconds when Interval is not positive, and that is 0 unless something has set it. Zero therefore normally means fading almost at once after Finish, which is a sensible reading, so I add no clamp.

A test should set MillisecondsBeforeHide through the registry after Awake, call Show, and expect the timer's Interval to match, and it should also check the 2 second default. It should store a default screen width of 0 and expect a local scale of 0.7 on all three axes. For the suffix, it should show the balloon, set PluralSuffixName by name while the count is 3, and expect the sprite name to change immediately. Setting SingularSuffixName at that same count should leave the displayed word alone.

@@ -4,6 +4,10 @@
  * a fade without starting it. Finish later starts the timer set up in Init, whose tick begins that
  * fade, and the fade's completion destroys the balloon. With the default settings that is 2 s of
  * waiting plus 0.7 s of fading.
+ *
+ * The suffix names, the delay before the fade and the two sizes behind the balloon's scale can be
+ * set by name. The delay and the sizes are read at each Show; a suffix name also changes the word
+ * of a balloon that is already up.
  */
 #include "framework/child-lock/UIChildLockBannerBalloon.h"
 
@@ -23,9 +27,29 @@
 namespace orvanta {
 
 void UIChildLockBannerBalloon::RegisterFields(engine::FieldRegistry& fields) {
-    fields.Register<UIChildLockBannerBalloon>("UIChildLockBannerBalloon")
-        .Field("SingularSuffixName", &UIChildLockBannerBalloon::SingularSuffixName)
-        .Field("PluralSuffixName", &UIChildLockBannerBalloon::PluralSuffixName);
+    using Balloon = UIChildLockBannerBalloon;
+    using SuffixName = std::string Balloon::*;
+    const auto read = [](SuffixName member) {
+        return [member](const Balloon& b) { return b.*member; };
+    };
+    // A localizer may run while the balloon is up, and after the last count nothing else would
+    // put the new word on the sprite. A balloon not shown yet only keeps the name.
+    const auto write = [](SuffixName member) {
+        return [member](Balloon& b, const std::string& name) {
+            b.*member = name;
+            if (b.GetCurrentButton()) b.SetSuffix(b.GetShownSeconds());
+        };
+    };
+    // The last three are members of the base class, so their types have to be spelled out: they
+    // cannot be deduced from a pointer to an inherited member.
+    fields.Register<Balloon>("UIChildLockBannerBalloon")
+        .Property<std::string>("SingularSuffixName", read(&Balloon::SingularSuffixName),
+                               write(&Balloon::SingularSuffixName))
+        .Property<std::string>("PluralSuffixName", read(&Balloon::PluralSuffixName),
+                               write(&Balloon::PluralSuffixName))
+        .Field<int>("MillisecondsBeforeHide", &Balloon::MillisecondsBeforeHide)
+        .Field<engine::Vector2>("DefaultLocalScale", &Balloon::DefaultLocalScale)
+        .Field<engine::Vector2>("DefaultScreenSize", &Balloon::DefaultScreenSize);
 }
 
 void UIChildLockBannerBalloon::Init() {
@@ -38,7 +62,7 @@
     _panel->SetAlpha(1);
     DispatcherTimer* timer = GetComponent<DispatcherTimer>();
     if (!timer) timer = &GetSceneObject().AddComponent<DispatcherTimer>();
-    timer->Interval = engine::Milliseconds(MillisecondsBeforeHide);
+    // Its interval is set by CreateHideAnimation, at each Show.
     // The same timer serves each Finish: its tick only switches it off, so it has to outlive that.
     timer->DestroyOnDisable = false;
     _timerBeforeHide = timer;
@@ -57,7 +81,12 @@
     engine::UIPanel* panel = _panel.Get();
     if (!panel) return;
     panel->SetAlpha(1);
-    if (DispatcherTimer* t = _timerBeforeHide.Get()) t->IsEnabled = false;
+    if (DispatcherTimer* t = _timerBeforeHide.Get()) {
+        t->IsEnabled = false;
+        // Read here and not in Init, so a delay set after Awake counts from the next Show. The
+        // timer is off at this point, so no running wait is disturbed.
+        t->Interval = engine::Milliseconds(MillisecondsBeforeHide);
+    }
     auto& storyboard = GetSceneObject().AddComponent<Storyboard>();
     auto& fade = storyboard.Add<DoubleAnimation>();
     fade.From = 1;
@@ -89,11 +118,14 @@
     const engine::UIRoot* root = GetComponentInParent<engine::UIRoot>();
     const float rootScale = root ? root->GetTransform().GetLocalScale().x : 1.0f;
     // Dividing by the parent's scale keeps the button's size out of the balloon's. A 1920 wide
-    // screen with parent scale 2 and root scale 1 gives 1920 / 960 * 0.7 / 2 = 0.7. A zero parent
-    // scale takes the plain default.
-    const float s = parentScale != 0 ? screenWidth / DefaultScreenSize.x * DefaultLocalScale.x /
-                                           parentScale * rootScale
-                                     : DefaultLocalScale.x;
+    // screen with parent scale 2 and root scale 1 gives 1920 / 960 * 0.7 / 2 = 0.7. Only the x of
+    // DefaultScreenSize and of DefaultLocalScale counts; the balloon scales evenly.
+    // A zero parent scale takes the plain default, and so does a default screen width that is not
+    // positive, which data may set by name.
+    const bool canFit = parentScale != 0 && DefaultScreenSize.x > 0;
+    const float s = canFit ? screenWidth / DefaultScreenSize.x * DefaultLocalScale.x /
+                                 parentScale * rootScale
+                           : DefaultLocalScale.x;
     self.SetLocalScale({s, s, s});
 
     if (engine::UIPanel* panel = _panel.Get()) {
